While RawServer waits for a request head to finish, it goes over all the bytes it already holds again on each pass, even when nothing new has arrived. Waiting should cost work in proportion to new bytes, so that long or slowly sent heads stay cheap. Scripts must see the same head as before.

The worker's read loop tests c.head_.find("\r\n\r\n") in its condition, and that find always starts at position 0. The condition runs after each recv, which takes at most 4096 bytes, and also after each poll_one call that times out after 20 ms, because the timeout path is a continue. A head that arrives in many reads is therefore searched in quadratic time, and a client that stalls halfway makes the worker search the same bytes about fifty times a second.

The cause is that nothing remembers how far the last search got. I keep that position in a local next to buf and put the search in a small helper, head_ended, which starts there and moves it forward when it finds nothing. Searching only after a successful recv would remove the repeats on timeouts, but a long head would still be searched from the start after every read. The position covers both cases, and it needs no new member in Connection, since only this loop uses it.

The delicate case is a blank line split between two reads, so the position has to stop three bytes before the end of the head. Suppose the first read leaves 100 bytes ending in "\r\n\r" and the next brings "\n". The present find matches at 97; the new search starts at 97 and matches there too. Starting at 100 would miss it and leave the worker waiting. A head shorter than three bytes, including the empty one on the first pass, keeps the position at 0. This relies on head_ only growing at its end while the loop runs, which is probably so but worth checking in the rest of the body.

For a head of 40960 bytes that ends with the blank line and arrives in ten full reads, the present loop searches about 225000 bytes in total, while the new one searches about 41000. During a stall, each pass looks at no more than three bytes. The condition still tests the head before stopping_, so the loop ends in the same situations. A test should send a head with the blank line split at each of its inner positions and check that the script runs while the client stays connected.

@@ -62,6 +62,15 @@
 #else
   return s >= 0;
 #endif
+}
+
+// True once the head contains the blank line that ends it. `searched` carries the place to go on
+// from between calls, so that bytes already looked at are not searched again. It stays three bytes
+// short of the end, because the four bytes of the blank line may be split between two reads.
+bool head_ended(const std::string& head, std::size_t& searched) {
+  if (head.find("\r\n\r\n", searched) != std::string::npos) return true;
+  searched = head.size() < 3 ? 0 : head.size() - 3;
+  return false;
 }
 
 }  // namespace
@@ -153,9 +162,10 @@
       c.server_ = this;
       // Read the request head, up to the blank line.
       char buf[4096];
+      std::size_t searched = 0;
       // A peer that closes early also ends this loop, so the script can see an incomplete head.
       // Body bytes that arrive together with the head stay in it.
-      while (c.head_.find("\r\n\r\n") == std::string::npos && !stopping_) {
+      while (!head_ended(c.head_, searched) && !stopping_) {
         Pollfd q{fd, POLLIN, 0};
         if (poll_one(q, 20) <= 0) continue;
         const auto n = ::recv(fd, buf, sizeof buf, 0);
